Printable turns control characters into readable codes, but it passes invisible formatting characters through unchanged. A file name pasted with a zero-width space, a byte order mark, a soft hyphen, a word joiner or a directional mark therefore looks correct in an error message, and the user cannot tell why the file is not found. Printable should show these characters, and the Unicode line and paragraph separators, by their codes: "\u200B" with four upper-case hex digits, or two digits after "\x" up to U+00FF. Control characters keep their present form, and the zero-width joiners used by emoji and some scripts must stay untouched.

Printable reads UTF-8 text one character at a time and makes a single decision: if IsControl(c) holds, the character goes to AppendHex, and otherwise AppendUtf8 writes it back as it was. IsControl covers the characters below U+0020 and those from U+007F to U+009F. A character such as U+200B or U+202A is in neither range, so it reaches the terminal unchanged, where it usually shows nothing at all.

That matters because of what passes through Printable. The converter's command line prints its exception messages this way, and one of those messages quotes the input file's name. A path copied from a web page or from a system dialog can carry an invisible character at its start or in its middle. The message then quotes a name that looks exactly like the one on disk, so the user has no clue to the difference.

Take a name that consists of U+202A followed by "c.bmp". In UTF-8 it begins with the bytes E2 80 AA. Today IsControl(0x202A) is false, so those three bytes are written out again and the user sees only c.bmp. With the new condition the output is the text \u202A followed by c.bmp, and the stray character is obvious. By contrast, U+001B gives \x1B today and still gives \x1B afterwards.

Extending the condition in Printable is not enough, because AppendHex is written for a byte. It takes the low two hex digits and ignores the rest, so U+202A would come out as \x2A, which reads as the code of an asterisk. AppendHex therefore has to choose its form by value: up to 0xFF it keeps "\x" and two digits, and above that it writes "\u" and four digits. A loop over the shift covers both, starting at 4 for the short form and at 12 for the long one. Four digits are enough, because the highest character I want to show this way is U+FEFF.

The soft hyphen, U+00AD, falls in the short form and becomes \xAD. I accept that, since the control characters from U+0080 to U+009F are already shown in two digits, and a separate rule for one character would make the notation harder to explain. For any value up to 0xFF the new AppendHex produces the same text as the present one, so the way a byte of a name that is not UTF-8 is shown, for example \xE9, does not change.

I put the set of characters in a small local predicate, IsInvisible, instead of widening IsControl. IsControl is declared in the header with a precise meaning, namely C0, DEL and C1, and other code probably relies on that meaning. I also prefer Printable to Utf16ToUtf8 as the place for this. Utf16ToUtf8 is a general conversion whose result may be used as data, as the Windows file code does when it builds a key from a name, whereas Printable exists only to prepare text for a terminal.

The set needs some restraint. The zero-width non-joiner U+200C and the joiner U+200D are invisible too, but Persian and several Indic scripts need them for correct shapes, and many emoji are sequences held together by U+200D. Showing their codes would damage names that are perfectly ordinary, so IsInvisible leaves them out and its comment says why. The directional characters are different: right-to-left letters are displayed in the right order without them in most names, and a stray one is exactly what a user needs to see. The line and paragraph separators U+2028 and U+2029 belong in the set because line ends are already shown as codes.

A test should pin down one character from each group: U+00AD as \xAD, U+200B as \u200B, U+2028 as \u2028, and U+FEFF as \uFEFF. It should check both ends of the ranges U+202A to U+202E and U+2066 to U+2069. It should also confirm that an emoji sequence containing U+200D and a word containing U+200C come back byte for byte, and that U+001B and U+009B still give \x1B and \x9B.

@@ -10,6 +10,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether a character is formatting that a reader does not see, though it
+// makes a name differ from the one it looks like. The joiners U+200C and
+// U+200D are not among them: emoji and some scripts need them as they are.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The directional embeddings and overrides, and the isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 void AppendUtf16(UString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -78,12 +99,16 @@
   return c;
 }
 
-// "\x" and a byte's two upper-case hex digits.
-void AppendHex(std::string& out, unsigned byte) {
+// A byte or a character as its code in upper-case hex digits: two of them up
+// to 0xFF, as in "\x1B", and four above that, as in "\u200B". The code is at
+// most 0xFFFF.
+void AppendHex(std::string& out, char32_t code) {
   static const char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(kHex[(byte >> 4) & 0xF]);
-  out.push_back(kHex[byte & 0xF]);
+  const bool wide = code > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
   out.reserve(s.size());
   Utf8Reader reader(s);
   for (char32_t c; reader.Next(&c);) {
-    if (IsControl(c)) AppendHex(out, c);
+    // An invisible character is shown too: a message that quotes a name must
+    // not make it look like another one.
+    if (IsControl(c) || IsInvisible(c)) AppendHex(out, c);
     else AppendUtf8(out, c);
   }
   return out;
